The reply reader's test has an out-of-range case and an empty case, but the rules in those cases would refuse the replies anyway. The reader's own refusals of marked, blank, control-character and non-ASCII replies are therefore not pinned down. Please cover them so that they can fail only because of the reader, and show that a clean reply still passes, since other settings may rely on these refusals.

The table in this test feeds raw replies through tv::ReadSettingReply together with a rule and a field. According to the header, the reader cuts and trims the reply, then refuses empty replies, the marks "*", "<" and ">", control characters and anything beyond ASCII, and only then asks the rule. The present cases do not separate that refusal from the rule's. The "out of range" row sends ">1.0" with tv::NumberRule, and ">1.0" is not a plain number. The "empty" row sends a bare line feed with onOff, and an empty text is not one of the on/off words.

Both rows would therefore still report NoSetting if the reader stopped refusing marks or empty texts. That matters for rules that are more lenient about what fits, above all tv::ReceivedRule, which keeps a reply as it came. There, the reader's own refusal may be all that stands between an out-of-range mark and a stored setting.

I want a rule that cannot refuse anything, so that a NoSetting can only come from the reader. tv::ReceivedRule with a predicate that always returns true does exactly that, and a lambda without captures converts to the function pointer it takes. I pass nullptr as the field, because the header says that only the reply's own forms are checked then. With a real field, the field's form could refuse the text and hide the cause again. Calling tv::HasNoValueMarks directly would be shorter, but it would not show that ReadSettingReply applies it. The existing rows stay, because they still cover the number and on/off rules.

Take ">10" followed by a line feed. If the reader lost its check for marks, the present ">1.0" row would still pass, because the number rule refuses it. With the permissive rule the same loss gives Setting with the text ">10", and the new row fails. The counterpart "10" must come back as Setting with the text "10", which proves that the rule really lets texts through and that the refusals are not caused by the setup. I use 10 and not 1.0 there because the loop replaces the point in the expected text with tv::DecimalSeparator(), whereas ReceivedRule keeps the reply as it came. A point would thus tie the result to the region.

The order of the steps deserves cases too. A mark behind leading blanks must still be refused, and a line of blanks only must count as empty after trimming. A mark on a second line must not spoil the first, because the reply is cut at its first line end: "10", a line feed and ">99" give "10". For the control character I put a bell between digits, where trimming cannot remove it, and for the text beyond ASCII I use a micro sign. All of these fit the existing Case struct and loop, so the way results are compared does not have to change.

@@ -72,6 +72,9 @@
   // Both channels of the check matter: the table says which replies count, the label function what
   // is stored for them.
   const auto onOff = tv::WordRule(tv::kOnOffReplies, tv::OnOffLabel);
+  // A rule that takes any text and keeps it as received. Its rows name no field either, so neither
+  // the rule nor the form of a field can refuse the reply: a NoSetting there is the reader's own.
+  const auto anyText = tv::ReceivedRule([](const QString&) { return true; });
   // The order of work shows in the cases: the reply is cut at the first line end, so "OFF\rON" is
   // OFF, then trimmed, then converted by the rule, and at last checked against the field. A scale
   // of 0 is a valid number but is refused, since levels are divided by the scale. ACLINE passes
@@ -87,6 +90,20 @@
       {"a number where a word goes", QStringLiteral("1\n"), onOff, &R::Ch1Display, ReplyStatus::NoSetting, ""},
       {"out of range", QStringLiteral(">1.0\n"), tv::NumberRule(tv::NormVolt), &R::Ch1Offset, ReplyStatus::NoSetting,
        ""},
+      // The number rule would refuse the mark above by itself. With a rule that takes any text the
+      // reader alone decides; the clean text shows that the rule does let a reply through. It has no
+      // point, since a text kept as received does not take the regional separator.
+      {"a clean text", QStringLiteral("10\n"), anyText, nullptr, ReplyStatus::Setting, "10"},
+      {"above the range", QStringLiteral(">10\n"), anyText, nullptr, ReplyStatus::NoSetting, ""},
+      {"below the range", QStringLiteral("<10\n"), anyText, nullptr, ReplyStatus::NoSetting, ""},
+      {"no value at all", QStringLiteral("*\n"), anyText, nullptr, ReplyStatus::NoSetting, ""},
+      {"a mark behind blanks", QStringLiteral("  >10\n"), anyText, nullptr, ReplyStatus::NoSetting, ""},
+      // The cut comes first, so what follows the first line end cannot spoil the reply.
+      {"a mark on the next line", QStringLiteral("10\n>99\n"), anyText, nullptr, ReplyStatus::Setting, "10"},
+      {"blanks only", QStringLiteral("  \t \r\n"), anyText, nullptr, ReplyStatus::NoSetting, ""},
+      // The bell stands between digits, where trimming cannot take it away.
+      {"a control character", QStringLiteral("1\a0\n"), anyText, nullptr, ReplyStatus::NoSetting, ""},
+      {"a micro sign, beyond ASCII", QStringLiteral("10\u00B5s\n"), anyText, nullptr, ReplyStatus::NoSetting, ""},
       {"a source no trigger has", QStringLiteral("XYZ12\n"), tv::SourceRule(true), &R::EdgeSource,
        ReplyStatus::NoSetting, ""},
       {"the AC line of the edge trigger", QStringLiteral("ACLINE\n"), tv::SourceRule(true), &R::EdgeSource,
